The POSIX tests call ReadPointFile only without progress, although another thread may watch and cancel a read. Please cover the form that takes a ReadProgress. Cancelling must end a read of a FIFO that falls silent before its last announced point, and the reported size and bytes read must be right for that FIFO and for terabyte-sized sparse files. Otherwise a cancel that hangs or wrong progress could go unnoticed.

The sparse-file loop checks `ReadPointFile(path)` against `c.points` and stops there. That shows the points are right, but says nothing about the overload that takes a `ReadProgress`. That overload makes promises of its own: `size` is the file's size, or -1 for a FIFO, `bytesRead` follows the reading, and a set `cancel` raises `ReadCancelled`. FIFOs and sparse files are where these promises matter most, because one can wait for good and the other has a size far beyond what is really read.

For the FIFO, the test keeps a writer open and sends "2\r\n10 20\r\n", which is 10 bytes: a count of two and only one point. The parser still wants the second point and the end of the file never comes, so only a cancel can finish the read. I set `cancel` from the `moved` callback once `bytesRead` equals `head.size()`. The alternative is a second thread that sleeps and then cancels, but that brings timing into the test. The callback runs on the reading thread, so the order is fixed: the bytes arrive, the cancel is set, and the next step of the read has to notice it. This does not pin the 100 ms limit for a cancel that arrives in the middle of a wait; it pins that the read ends with `ReadCancelled`, that `size` stays -1 and that `bytesRead` is 10.

For sparse files I keep the existing call and add a second one with a fresh `ReadProgress` in the same loop, so each case runs through both overloads on the same file. `size` must be `kTerabyte` in each case. `bytesRead` depends on the case. Without points, the read has to pass the whole file, so it must reach `kTerabyte`. With a valid head, the read may stop after the last announced number, and the head fits in the first piece, so `bytesRead` must not exceed `kReadChunkSize`, which is 65536. I use an upper bound there because the contract does not clearly say whether the counter moves for the piece that completes the points. An exact value would also depend on the file system's block size.

As an example, suppose the overload with progress ran on through the holes after a valid head and ended with `bytesRead` at 1099511627776. The present check still passes, because it compares only the points from the other overload. The new bound fails. Likewise, a FIFO read that ignored `cancel` would go unnoticed in these lines today, whereas the new test would hang until `HangGuard` ends the program after 20 seconds.

`HangGuard` already does what the FIFO test needs, so I reuse it. Its comment speaks only of holes taken for data, so it has to mention the silent FIFO too. The new test therefore belongs after that class. The guard in the sparse loop is still in scope for the second read, so its 20 seconds now cover both reads, which should be ample when the holes are skipped.

@@ -55,7 +55,8 @@
     return made;
 }
 
-// Ends the test program if a read takes the holes for data and reads a terabyte.
+// Ends the test program if a read takes the holes for data and reads a terabyte, or waits
+// for good on a silent FIFO.
 class HangGuard {
   public:
     HangGuard() { ::alarm(20); }
@@ -63,6 +64,27 @@
 };
 
 }  // namespace
+
+// A FIFO whose writer stays but falls silent before the last announced point: only the
+// cancel can end the read.
+TEST(ReadPointFile, ACancelEndsTheReadOfAFifoThatFallsSilent) {
+    TempFolder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // never waits on Linux
+    ASSERT_GE(writer, 0);
+    const std::string head = "2\r\n10 20\r\n";
+    ASSERT_EQ(::write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ReadProgress progress;
+    progress.moved = [&] {
+        if (progress.bytesRead == head.size()) progress.cancel = true;
+    };
+    HangGuard guard;
+    EXPECT_THROW(ReadPointFile(fifo, progress), ReadCancelled);
+    ::close(writer);
+    EXPECT_EQ(progress.size, -1);
+    EXPECT_EQ(progress.bytesRead, head.size());
+}
 
 TEST(ReadFileInChunks, HandsOneZeroByteForAHoleInsteadOfReadingIt) {
     TempFolder folder;
@@ -109,6 +131,15 @@
         }
         HangGuard guard;
         EXPECT_EQ(ReadPointFile(path), c.points);
+        ReadProgress progress;
+        EXPECT_EQ(ReadPointFile(path, progress), c.points);
+        EXPECT_EQ(progress.size, kTerabyte);
+        if (c.points.empty()) {
+            EXPECT_EQ(progress.bytesRead, static_cast<std::uint64_t>(kTerabyte));
+        } else {
+            // The head lies in the first piece, and nothing after it is needed.
+            EXPECT_LE(progress.bytesRead.load(), kReadChunkSize);
+        }
     }
 }
 
